LibraryModule.cpp spells out the library's untyped interface inside the functions that use it. ResetStream, EnableRedundancy and SetEncoderMode each repeat a cast of the module's source face. The constructor mixes creating the module, with its two failure cases, with wiring the collector. InitLibrary keeps its set-up steps in an inline lambda with three exits. Please simplify this so that each face cast is written once and these functions state only their own job. A wrong cast here compiles without complaint, so it should be easy to check. Behaviour, exception types and messages must stay as they are.

The library hands out its objects as void*, and this binding has to give them types before it can call anything. At present that happens wherever a call is made. ResetStream casts the result of SourceFaceOf(m_pObject) to AvFilterSourceFace*, while EnableRedundancy and SetEncoderMode each cast the same result to AvEncoderSourceFace*. The constructor and InitLibrary call zbCreateInstance themselves and check the result for null before going on.

The casts deserve the most care. A static_cast from AvSourceFace* down to a derived face is unchecked, so choosing the wrong face compiles and then calls through a vtable slot that the object may not have. AvFilterSourceFace adds slot 8, and AvEncoderSourceFace adds slots 9 and 10. With three separate casts, a reader has to confirm the right face three times, and another encoder setting would probably copy the cast once more.

I put two small functions in the unnamed namespace, FilterFaceOf and EncoderFaceOf, named after the SourceFaceOf and SinkFaceOf helpers that the ABI header already provides. The comment on EncoderFaceOf says that it is valid for encoder modules only, which is the precondition the class declaration already gives for both encoder calls. I considered one template that takes the face type as an argument, but every caller would then still choose the type, and that choice is exactly what I want to write down once.

The helpers do not check what kind of module they receive. The present casts do not check it either, and nothing in the three member functions records which interface name the object was created with. Calling EnableRedundancy on a decoder therefore remains the caller's mistake, as it is now. Adding a check would change behaviour and would need state that the class does not hold.

The constructor has two jobs: obtaining a module or throwing, and connecting the collector to it. I move the first job into CreateModule, which calls InitLibrary, then zbCreateInstance, and throws std::runtime_error with the same text in each failure case. CreateModule can call InitLibrary although its definition comes later, because the header already declares that function. m_pObject can then be set in the member initialiser list, and the constructor body holds only the AddOutput call.

Construction order matters here. The class declares m_pCollector before m_pObject, so the collector is still built before CreateModule runs, and the initialiser list names them in that order. If CreateModule throws, the unique_ptr is already a complete member and frees the collector. No module exists at that point, because both throws happen before a non-null object is returned. The comment above the constructor therefore stays true.

In InitLibrary, the lambda returns false when zbInitialize fails, returns false when there is no descriptor, and otherwise installs the allocator and returns true. I move the descriptor part into InstallAllocator, so the static becomes zbInitialize() && InstallAllocator(). The && operator keeps the order and skips the descriptor when initialisation fails. The function-local static stays, so the initialiser still runs once, in a thread-safe way, and a false result is still cached. The comment there speaks of the lambda, so it has to be reworded.

InstallAllocator and CreateModule both create an instance and test it for null, so it is tempting to make one call the other. I keep them apart because they answer failure differently: InitLibrary reports false, while the constructor throws. If CreateModule served the descriptor too, it would call InitLibrary while the static inside InitLibrary is still being initialised, and re-entering that initialisation is undefined behaviour. An exception leaving the initialiser would also leave the static uninitialised, so a failure would be retried instead of cached.

Two examples show that results do not move. SetEncoderMode(ZB_ENCODER_CARRIED) passes 0x5A424D03 to ReservedSetting through an AvEncoderSourceFace* under the present lines, and it passes the same value through the same pointer type under the new ones. For a name such as "QV_NoSuchModule", zbCreateInstance probably returns null. The constructor then throws std::runtime_error with the text "the zbadpcm library could not create QV_NoSuchModule", both before and after.

No caller has to change, since the public signatures stay the same and the new functions are local to this source file. A test should pin down that an unknown interface name throws with that exact message, and that a valid encoder can still be constructed afterwards in the same process. It should also call ResetStream on an encoder and on a decoder, and call EnableRedundancy and SetEncoderMode on an encoder, because those calls pass through the shared casts. The branch for a library that fails to initialise is harder to reach, because the result is cached for the whole process, so it would probably need a substitute library in a process of its own.

@@ -23,18 +23,42 @@
 // it for every module.
 HeapAllocator g_allocator;
 
+// Hands the allocator to the library through its descriptor. False when the library offers no
+// descriptor.
+bool InstallAllocator() {
+  auto* descriptor = static_cast<IZBAvChildModule*>(zbCreateInstance(ZB_NAME_CHILD_MODULE));
+  if (descriptor == nullptr) return false;
+  descriptor->SetMemAllocator(&g_allocator);
+  return true;
+}
+
+// Creates a module by interface name, after making sure that the library is initialised. Throws
+// std::runtime_error when either step fails, so the result is never null.
+void* CreateModule(const char* interfaceName) {
+  if (!InitLibrary()) throw std::runtime_error("the zbadpcm library failed to initialise");
+  void* object = zbCreateInstance(interfaceName);
+  if (object == nullptr) {
+    throw std::runtime_error(std::string("the zbadpcm library could not create ") + interfaceName);
+  }
+  return object;
+}
+
+// The source face of an encoder or decoder module, with the filter operations.
+AvFilterSourceFace* FilterFaceOf(void* module) {
+  return static_cast<AvFilterSourceFace*>(SourceFaceOf(module));
+}
+
+// The source face with the encoder operations. The cast is unchecked: valid for encoder modules only.
+AvEncoderSourceFace* EncoderFaceOf(void* module) {
+  return static_cast<AvEncoderSourceFace*>(SourceFaceOf(module));
+}
+
 }  // namespace
 
 bool InitLibrary() {
-  // The lambda runs once, and C++ makes the function-local static's initialisation thread-safe. A
-  // false result is cached as well, so a failure is never retried.
-  static bool s_bReady = [] {
-    if (!zbInitialize()) return false;
-    auto* descriptor = static_cast<IZBAvChildModule*>(zbCreateInstance(ZB_NAME_CHILD_MODULE));
-    if (descriptor == nullptr) return false;
-    descriptor->SetMemAllocator(&g_allocator);
-    return true;
-  }();
+  // The initialiser runs once, and C++ makes the function-local static's initialisation
+  // thread-safe. A false result is cached as well, so a failure is never retried.
+  static const bool s_bReady = zbInitialize() && InstallAllocator();
   return s_bReady;
 }
 
@@ -83,12 +107,8 @@
 
 // The collector exists before the module is created. If construction throws, the unique_ptr frees
 // it and no module is left behind.
-LibraryModule::LibraryModule(const char* interfaceName) : m_pCollector(std::make_unique<Collector>()) {
-  if (!InitLibrary()) throw std::runtime_error("the zbadpcm library failed to initialise");
-  m_pObject = zbCreateInstance(interfaceName);
-  if (m_pObject == nullptr) {
-    throw std::runtime_error(std::string("the zbadpcm library could not create ") + interfaceName);
-  }
+LibraryModule::LibraryModule(const char* interfaceName)
+    : m_pCollector(std::make_unique<Collector>()), m_pObject(CreateModule(interfaceName)) {
   // Following the exchange, the module records the collector and calls its AddInput, which records
   // the module.
   SourceFaceOf(m_pObject)->AddOutput(m_pCollector.get());
@@ -110,15 +130,13 @@
 // previous call.
 std::vector<EmittedFrame> LibraryModule::TakeEmitted() { return std::exchange(m_pCollector->m_emitted, {}); }
 
-bool LibraryModule::ResetStream() { return static_cast<AvFilterSourceFace*>(SourceFaceOf(m_pObject))->ResetStream(); }
+bool LibraryModule::ResetStream() { return FilterFaceOf(m_pObject)->ResetStream(); }
 
-void LibraryModule::EnableRedundancy(bool enable) {
-  static_cast<AvEncoderSourceFace*>(SourceFaceOf(m_pObject))->EnableRedundancy(enable);
-}
+void LibraryModule::EnableRedundancy(bool enable) { EncoderFaceOf(m_pObject)->EnableRedundancy(enable); }
 
 void LibraryModule::SetEncoderMode(ZbEncoderMode mode) {
   // The encoder mode travels through the encoder face's ReservedSetting slot.
-  static_cast<AvEncoderSourceFace*>(SourceFaceOf(m_pObject))->ReservedSetting(mode);
+  EncoderFaceOf(m_pObject)->ReservedSetting(mode);
 }
 
 }  // namespace zbgst
